The command routing tests leave out the third thing the route carries besides commands and updates: the notifications from the bars' controls, such as an item chosen in a box or the arrow pressed on a button. If one reached the wrong target, lost its text, index or rectangle, or ran a command by mistake, these tests would still pass. Please cover notifications on a single target, along the route from the main frame to the active view, and through the shared actions, including a real choice in a combo box and notifications that nobody handles.

CProbeView is the stand-in target of these tests, and it registers command handlers and update handlers only. The route test makes it the active view, sends it the save command and checks m_log. No check here sends a CCmdNotify, so the part of the message map that serves the bars' controls goes untested.

That part deserves tests because OnCmdMsg takes the notification as a third argument that defaults to null. An override that forgets to pass it on still compiles, and every command and update keeps working. The mistake would only show when a user picks a font and nothing happens. OnCmdMsg on the main frame goes through the active child frame, which asks its active view first, so there are several places where the argument could get lost.

I extend CProbeView rather than write a second probe class, because the route test already installs one as the active view and can then check both kinds of message on the same object. It gets a kSelEndOk handler for 40200 and a kDropDown handler for 40201. The first records the index and text as one string in m_choices, and the second records the button rectangle in m_drops. Keeping both apart from m_log matters, since an empty m_log is how a test can tell that a notification did not run a command.

On a single target, what needs pinning down is that the id and the code must both match. A choice of "Serif" at index 3 sent to 40200 finds no handler in the present probe, so OnCmdMsg would return false. With the new handler it returns true and m_choices holds "3:Serif". A drop-down sent to 40200 and a choice sent to 40201 must both be refused. The drop-down sent to 40201 must arrive with its rectangle, QRect(10, 20, 30, 40), intact.

There is also the confusion between commands and notifications. The probe answers 40001 as a command, so a notification for 40001 must return false and leave m_log empty. If the map fell back to the command handler, choosing an item in a box could trigger an unrelated command. I compare m_choices after all the refused messages rather than before them, so that the same check also catches a stray extra entry.

For the route, I use the moment when the probe is the active view. A choice sent to the main frame must reach the probe as "3:Serif". Once the saved view is back, the same choice must return false, because the probe is out of the route and 40200 is an id used only by this test. I infer that no real frame or view registers a notification for 40200; the ids the probe uses are probably chosen to stay clear of the program's own. The existing save checks keep their order and their expectations.

The shared actions need a separate test, since CCommandActions has two constructors that differ exactly here. The one that takes a CCmdTarget carries notifications, while the one that takes a router function sends only commands and updates, so its notifications find nobody. The new test builds one of each over the same probe. Notify on the first delivers the drop-down for 40201 and returns false for 41000. Notify on the second returns false for 40200, even though the probe behind the function has a handler for that id, and m_choices must not grow.

For the combo box I want a real choice, not a hand-made CCmdNotify, because SetComboBox is what turns a choice into a notification. I considered emitting the activated signal directly, but that leaves the current index where it was, and the check would then depend on whether the text is read from the index or from the current item. Pressing the Down key moves the selection and emits the signal, as a user's key press does. The box holds "Sans" and "Serif" and starts on index 0, so one key press must give exactly "1:Serif". The items go in before SetComboBox, so filling the box cannot add a notification of its own.

Two things I leave out on purpose. I do not press the arrow of a toolbar button, because that needs a laid-out toolbar and a click position that depends on the style; calling Notify with a rectangle covers the routing without it. I also do not register both codes on one id, since whether the map accepts that is a question about registration rather than delivery.

The rest is small. Three tests need the same kind of notification, so a helper named Choice fills in the code, the text and the index. The combo box needs the QComboBox header, and the comment on the probe has to mention notifications as well as commands. Only this test program changes, and none of its existing checks is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "platform/CommandIds.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -22,7 +23,16 @@
 
 namespace {
 
-// A view that answers a few commands itself.
+// What a box tells when its item `nIndex` was chosen.
+CCmdNotify Choice(const QString& strText, int nIndex) {
+    CCmdNotify notify;
+    notify.m_nCode = CCmdNotify::kSelEndOk;
+    notify.m_strText = strText;
+    notify.m_nIndex = nIndex;
+    return notify;
+}
+
+// A view that answers a few commands and controls' notifications itself.
 class CProbeView : public CCmdTarget {
 public:
     CProbeView() {
@@ -34,8 +44,14 @@
         });
         OnUpdate(40006, [](CCmdUI* pUI) { pUI->SetText(QStringLiteral("Renamed")); });
         OnCommand(40100, [] { throw std::runtime_error("disk on fire"); });
+        OnNotify(40200, CCmdNotify::kSelEndOk, [this](const CCmdNotify& notify) {
+            m_choices << QStringLiteral("%1:%2").arg(notify.m_nIndex).arg(notify.m_strText);
+        });
+        OnNotify(40201, CCmdNotify::kDropDown, [this](const CCmdNotify& notify) { m_drops << notify.m_rcButton; });
     }
     QList<int> m_log;
+    QStringList m_choices;  // "index:text" of each choice in box 40200
+    QList<QRect> m_drops;   // where button 40201 was when its arrow was pressed
 };
 
 }  // namespace
@@ -47,6 +63,8 @@
     void routeGoesViewChildFrameMainFrameApplication();
     void failingHandlerReports33049AndTheProgramGoesOn();
     void actionsFollowTheirUpdateHandlers();
+    void notificationsMatchIdAndCode();
+    void actionsCarryNotificationsAlongTheRoute();
     void menusAndToolbarsComeFromTheLanguageModule();
 };
 
@@ -94,8 +112,14 @@
     frame->ExecuteCommand(cmd::kCmdSave);
     QCOMPARE(probe.m_log, QList<int>{57603});
     QVERIFY(doc.IsModified());
-    // Without it the child frame saves the notebook.
+    // A control's notification takes the same route to the active view.
+    const CCmdNotify choice = Choice(QStringLiteral("Serif"), 3);
+    QVERIFY(frame->OnCmdMsg(40200, nullptr, &choice));
+    QCOMPARE(probe.m_choices, QStringList{QStringLiteral("3:Serif")});
+    // Without it the child frame saves the notebook, and nobody takes the
+    // notification.
     child->SetActiveView(saved);
+    QVERIFY(!frame->OnCmdMsg(40200, nullptr, &choice));
     frame->ExecuteCommand(cmd::kCmdSave);
     QVERIFY(!doc.IsModified());
     // The main frame's own commands and then the application's.
@@ -160,6 +184,50 @@
     QCOMPARE(view.m_log, QList<int>{40001});
     // One action per id.
     QCOMPARE(actions.Action(40001), plain);
+}
+
+void CommandRoutingTest::notificationsMatchIdAndCode() {
+    CProbeView view;
+    const CCmdNotify choice = Choice(QStringLiteral("Serif"), 3);
+    CCmdNotify drop;
+    drop.m_nCode = CCmdNotify::kDropDown;
+    drop.m_rcButton = QRect(10, 20, 30, 40);
+    QVERIFY(view.OnCmdMsg(40200, nullptr, &choice));
+    QVERIFY(view.OnCmdMsg(40201, nullptr, &drop));
+    // The right id with the wrong code is not handled.
+    QVERIFY(!view.OnCmdMsg(40200, nullptr, &drop));
+    QVERIFY(!view.OnCmdMsg(40201, nullptr, &choice));
+    // A command handler does not answer for a notification.
+    QVERIFY(!view.OnCmdMsg(40001, nullptr, &choice));
+    QVERIFY(view.m_log.isEmpty());
+    QCOMPARE(view.m_choices, QStringList{QStringLiteral("3:Serif")});
+    QCOMPARE(view.m_drops, QList<QRect>{drop.m_rcButton});
+}
+
+void CommandRoutingTest::actionsCarryNotificationsAlongTheRoute() {
+    CGuiTestFixture fx;
+    auto app = fx.MakeApp();
+    app->m_fnStartDialog = [] {};
+    QVERIFY(app->InitInstance({QStringLiteral("clipvault")}));
+    CProbeView view;
+    QWidget owner;
+    CCommandActions actions(&owner, app->Lang(), view);
+    // Choosing an item in a box tells its text and index.
+    QComboBox box(&owner);
+    box.addItems({QStringLiteral("Sans"), QStringLiteral("Serif")});
+    actions.SetComboBox(40200, &box);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(view.m_choices, QStringList{QStringLiteral("1:Serif")});
+    CCmdNotify drop;
+    drop.m_nCode = CCmdNotify::kDropDown;
+    drop.m_rcButton = QRect(10, 20, 30, 40);
+    QVERIFY(actions.Notify(40201, drop));
+    QCOMPARE(view.m_drops, QList<QRect>{drop.m_rcButton});
+    QVERIFY(!actions.Notify(41000, drop));
+    // Behind a router function notifications find nobody.
+    CCommandActions routed(&owner, app->Lang(), [&](unsigned nID, CCmdUI* pUI) { return view.OnCmdMsg(nID, pUI); });
+    QVERIFY(!routed.Notify(40200, Choice(QStringLiteral("Sans"), 0)));
+    QCOMPARE(view.m_choices, QStringList{QStringLiteral("1:Serif")});
 }
 
 void CommandRoutingTest::menusAndToolbarsComeFromTheLanguageModule() {
